KeyDecoder carries a held byte from one read to the next, but the tests barely check what one reading method leaves for another. Line editing is never mixed with the other methods, a byte held after the CR of a line is never picked up as a key, and input after an edited or cancelled line goes unchecked. An empty result also passes for the end of input. Please cover these hand-overs, discarding included, and Ctrl-D on an empty line, so that lost or doubled typing shows up as a failure. The existing checks must stay.

KeyDecoder sometimes has to read one byte more than it needs, and it keeps that byte in `held_` for the next call. There are four ways to read: `readKey`, `pollKey`, `readLineBytes` and `editLine`. The program can switch between them at any moment, for example from a single key to a typed line. A mistake at such a switch loses a character or delivers it twice, and a user would notice that as broken typing. The tests therefore have to look at the switches as well as at each method alone.

`HeldByteComesFirstUnlessDiscarded` has three blocks today. The first reads ESC with `readKey` and then the line "q" with `readLineBytes`. The second reads ESC, calls `discardHeld` and reads 'r'. The third polls twice around a cut UTF-8 character. So only one pair of different reading methods is tried, and `editLine` does not occur in the test at all. A byte held by `readLineBytes` does not occur there either.

That last gap matters because a CR ends a line, and a CR LF pair is one line end. After a CR, `readLineBytes` has to look at the following byte to know which of the two it has, and any byte other than LF must be kept. The header promises that bytes held by the key decoder come first in a line. The opposite direction, where a line leaves a byte for a key, has no check in this test.

The loop of the `editLine` test has a similar hole. It compares the returned line and the echo, and then the case is over. The case "ESC cancels" scripts the bursts "abc", ESC and "d\r", expects no line and the echo "abc", and does not ask what became of "d\r". If cancelling also swallowed the 'd', the two comparisons would still pass.

With a check of the following key, the same script says more. After the cancelled line, `readKey` has to return 'd'. If the 'd' were swallowed, the next key would be 13, which is `kKeyCr`. If the rest of the input were drained as well, the key would be 27, which is `kKeyEsc`. Both faults then differ from the expected value, and the failure shows which of them happened.

I add this as one more field of the case struct, `nextKey`, with `kKeyEsc` as its default. Most scripts end with the line, and the end of input reads as ESC, so those cases need no new text and still gain the check that nothing is left over. Only cases with input behind the line name another key. Writing the value into each row would touch the whole table for no extra information.

The field also makes three further cases worthwhile. With "ab\ncd" the LF ends the line "ab", and the next key must be 'c', so the editor may not read past the line end and drop what it finds. The header also says that Ctrl-D ends an empty line. I pin that with "\x04" followed by "x": the result is an empty line rather than a cancelled one, the echo is empty and the next key is 'x'. A third case types 'a', erases it and then sends Ctrl-D, because a line that has become empty again is empty too.

I leave out Ctrl-D on a line that still has text. The header only says what happens on an empty one, and a test should not invent a rule for the other case. For the same reason I do not state what `editLine` does with an LF directly after its CR. That behaviour probably deserves a decision of its own, and a test that merely records the current answer would make it look like a promise.

The `readLineBytes` loop ends with an expectation of "", and its own comment admits that an empty line and the end of input both read that way. An LF that was wrongly left unread would therefore satisfy it. I add that the source has reached its end and that `readKey` gives `kKeyEsc`. With a stray LF still waiting, the last line would be "" just as before, but `endOfInput` would be false, since it turns true only when a read runs past the last burst.

For the hand-overs themselves I turn the last test into a table whose rows are lists of calls. Going on with separate blocks would repeat the source, the decoder and the scope for each combination, and a dozen of those would bury the scripts. A step is a `std::function` that takes the decoder, makes one call and checks the result. Small functions such as `expectKey` and `expectEdit` build the steps, so a row reads as the order of calls. I considered an enum of methods with a result field, but keys are numbers, lines are strings and an edited line may be absent, so most fields would be idle in any given step.

The drawback of such steps is that a failed expectation reports the line inside the helper, which is the same for all rows. The loop therefore adds a trace with the number of the call, next to the trace with the case's description. Together they identify the failing step. The file needs `<functional>` for the step type, and it should include that header itself instead of relying on `platform/keys.h` to bring it in.

One row shows the direction that is missing today. The script "one\rb\r" gives the line "one", then a poll gives 'b', and then `readKey` gives 13. The 'b' has already been taken from the source when the first line returns, so the poll can find it only in `held_`. The row with "a\r\nb" is its counterpart: the LF belongs to the line end, so the next key is 'b' and not a second Enter. The row with "a\r\r\nb" makes the held byte itself a CR, which then has to pair with the LF behind it and give one empty line.

Discarding needs care in both directions. After "a\rbc" has given the line "a", `discardHeld` must drop the 'b' and leave 'c'. When nothing is held it must drop nothing, so "ab" with a discard between the two keys still gives 'a' and 'b'. The existing row with ESC and "qr" stays beside them. The scripts and expectations of the other two blocks also move into the table unchanged, so no present check is lost.

Each row finishes with `readKey` giving `kKeyEsc` and the source at its end, which catches a byte delivered twice as well as one never delivered. The rows stay with UTF-8, because a cut character in CP932 or EUC-JP depends on which trail bytes the decoder accepts, and the header does not spell that out. The comment at the top of the file speaks of the last test as a look at the held byte, so it should also explain that its cases are now lists of calls. The decoder needs no change for any of this, because the new expectations follow from its documented rules.

@@ -4,12 +4,14 @@
  * next(), and the gap between two bursts answers a limited wait with nothing, so timing is tested
  * without a clock. The table tests build a new source and decoder for each case, since both carry
  * state from one read to the next. The last test looks at that state: a byte read too far is held
- * for the following call, even when that is another reading method.
+ * for the following call, even when that is another reading method. Each of its cases is a list of
+ * calls, made in turn on one decoder, with the result that each must give.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,11 @@
         ScriptedBytes source(c.bursts);
         KeyDecoder decoder(source, Charset::Utf8);
         for (const auto& line : c.lines) EXPECT_EQ(decoder.readLineBytes(), line);
-        // An empty line and the end of input both read as "".
+        // An empty line and the end of input both read as "", so the source and one more key have
+        // to show that it was the end.
         EXPECT_EQ(decoder.readLineBytes(), "");
+        EXPECT_TRUE(source.endOfInput());
+        EXPECT_EQ(decoder.readKey(), kKeyEsc);
     }
 }
 
@@ -168,6 +173,7 @@
         std::size_t capacity;
         std::optional<std::string> line;  // CP932; nothing when cancelled
         std::string echo;                 // in the terminal's set
+        int nextKey = kKeyEsc;            // read after the line; ESC when the input ends with it
     };
     const std::string ka = "\x82\xA9", i = "\x82\xA2";  // か, い in CP932
     // Erasing echoes "\b \b" once per column, not per byte: か is three bytes in UTF-8 but gives
@@ -181,7 +187,10 @@
          bytes(u8"ｶ") + "\b \b"},
         {"cursor and function keys are ignored", Charset::Utf8, {"*.T", "\x1b[D", "\x1b[A", "\x1bOP", "\r"}, 80,
          "*.T", "*.T"},
-        {"ESC cancels", Charset::Utf8, {"abc", "\x1b", "d\r"}, 80, std::nullopt, "abc"},
+        {"ESC cancels", Charset::Utf8, {"abc", "\x1b", "d\r"}, 80, std::nullopt, "abc", 'd'},
+        {"LF ends the line and no more", Charset::Utf8, {"ab\ncd"}, 80, "ab", "ab", 'c'},
+        {"Ctrl-D ends an empty line", Charset::Utf8, {"\x04" "x"}, 80, "", "", 'x'},
+        {"Ctrl-D ends a line emptied again", Charset::Utf8, {"a\x7f\x04" "x"}, 80, "", "a\b \b", 'x'},
         {"Ctrl-U clears", Charset::Utf8, {bytes(u8"あb"), "\x15", "x\r"}, 80, "x",
          bytes(u8"あb") + "\b \b\b \b\b \bx"},
         {"no CP932 form: a beep", Charset::Utf8, {bytes(u8"a😀b\r")}, 80, "ab", "a\ab"},
@@ -197,31 +206,69 @@
         std::string echo;
         EXPECT_EQ(decoder.editLine(c.capacity, [&](std::string_view b) { echo += b; }), c.line);
         EXPECT_EQ(echo, c.echo);
-    }
+        EXPECT_EQ(decoder.readKey(), c.nextKey);
+    }
+}
+
+// One call on a decoder with the check of its result, so that a table can list calls of different
+// reading methods in the order in which they are made.
+using Step = std::function<void(KeyDecoder&)>;
+
+Step expectKey(int key) {
+    return [=](KeyDecoder& d) { EXPECT_EQ(d.readKey(), key); };
+}
+Step expectPoll(int key) {
+    return [=](KeyDecoder& d) { EXPECT_EQ(d.pollKey(), key); };
+}
+Step expectLine(std::string line) {
+    return [=](KeyDecoder& d) { EXPECT_EQ(d.readLineBytes(), line); };
+}
+Step expectEdit(std::optional<std::string> line, std::string echo) {
+    return [=](KeyDecoder& d) {
+        std::string shown;
+        EXPECT_EQ(d.editLine(80, [&](std::string_view b) { shown += b; }), line);
+        EXPECT_EQ(shown, echo);
+    };
+}
+Step discard() {
+    return [](KeyDecoder& d) { d.discardHeld(); };
 }
 
 TEST(KeyDecoderTest, HeldByteComesFirstUnlessDiscarded) {
-    {
-        // The decoder must read 'q' to learn that ESC starts no sequence; readLineBytes then
-        // begins with that held byte.
-        ScriptedBytes source({"\x1bq\n"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> bursts;
+        std::vector<Step> steps;
+    };
+    // The decoder must read 'q' to learn that ESC starts no sequence, and the byte after a CR to
+    // learn whether it is the LF of the same line end. Discarding drops only such a byte; what has
+    // not been taken from the source yet stays.
+    const Case cases[] = {
+        {"ESC, then a line", {"\x1bq\n"}, {expectKey(kKeyEsc), expectLine("q")}},
+        {"ESC, then an edited line", {"\x1bqr\r"}, {expectKey(kKeyEsc), expectEdit("qr", "qr")}},
+        {"cut character, then a key", {"\xE6\x97" "a"}, {expectPoll(kKeyNone), expectPoll('a')}},
+        {"cut character, then an edited line", {"\xE6\x97" "a\r"}, {expectPoll(kKeyNone), expectEdit("a", "a")}},
+        {"cut sequence, then a line", {"\x1b[1\r\nq"}, {expectKey(kKeyNone), expectLine(""), expectKey('q')}},
+        {"line ended by CR, then keys", {"one\rb\r"}, {expectLine("one"), expectPoll('b'), expectKey(kKeyCr)}},
+        {"line ended by CR LF, then a key", {"a\r\nb"}, {expectLine("a"), expectKey('b')}},
+        {"the held byte is a CR", {"a\r\r\nb"}, {expectLine("a"), expectLine(""), expectKey('b')}},
+        {"line, then an edited line", {"one\rtwo\r"}, {expectLine("one"), expectEdit("two", "two")}},
+        {"cancelled line, then a line", {"ab\x1bq\n"}, {expectEdit(std::nullopt, "ab"), expectLine("q")}},
+        {"discarded after ESC", {"\x1bqr"}, {expectKey(kKeyEsc), discard(), expectKey('r')}},
+        {"discarded after a line", {"a\rbc"}, {expectLine("a"), discard(), expectKey('c')}},
+        {"nothing held to discard", {"ab"}, {expectKey('a'), discard(), expectKey('b')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedBytes source(c.bursts);
         KeyDecoder decoder(source, Charset::Utf8);
-        EXPECT_EQ(decoder.readKey(), kKeyEsc);
-        EXPECT_EQ(decoder.readLineBytes(), "q");
-    }
-    {
-        ScriptedBytes source({"\x1bqr"});
-        KeyDecoder decoder(source, Charset::Utf8);
-        EXPECT_EQ(decoder.readKey(), kKeyEsc);
-        // Drops only the 'q' already taken from the source; 'r' has not been read yet and stays.
-        decoder.discardHeld();
-        EXPECT_EQ(decoder.readKey(), 'r');
-    }
-    {
-        ScriptedBytes source({"\xE6\x97" "a"});  // the byte after a cut character
-        KeyDecoder decoder(source, Charset::Utf8);
-        EXPECT_EQ(decoder.pollKey(), kKeyNone);
-        EXPECT_EQ(decoder.pollKey(), 'a');
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+            c.steps[i](decoder);
+        }
+        // Nothing is left over or delivered twice.
+        EXPECT_EQ(decoder.readKey(), kKeyEsc);
+        EXPECT_TRUE(source.endOfInput());
     }
 }
 
